The tests check the result that `classify` stores on a file object with only one file, a PDF whose bytes later become a PE. The table of classification cases never goes through a file object, and no test changes a file's path between two classifications, although a COM program is recognized by its name. I want each table row checked through a file object as well, plus a file that is renamed away from `.com` and back. The file objects in these tests should also be released when an assertion ends a test early.

`host::classify` is what turns a classification into state on the file object: it takes the object's own bytes and path, and stores the current format and the format list. At present the `ClassifyFileObject` test covers that step with one object, `/docs/report.pdf`. It checks the format and list for the PDF, then swaps the bytes for a PE and checks again. The parameterized test above the table compares only what the free functions return, so the table's edge cases say nothing about what ends up stored.

That gap matters because the path takes part in the decision. The comment over the table says that a COM is recognized from the last path component's extension, at 1 to 0xFF00 bytes. If `classify` passed a wrong or stale name, the present file object test would probably still pass, since `%PDF-1.5` and a PE are both recognized by content. The input that would expose such a mistake is a file whose name alone decides.

The cheapest broad coverage is a second `TEST_P` on the same `Classify` fixture. It builds a `FileObject` from the row's bytes and `fileName`, classifies it, and compares `format()` with the row's `format`. It then compares the stored list with what `classifyFormats` returns for the same bytes and name. I could write a few file object tests by hand instead, but they would repeat rows that already exist, and a row added later would not be covered. With the second `TEST_P`, a new row gets both checks without further work.

I compare the stored list with `classifyFormats` rather than with a list written into the table. The content of that list is the business of the parameterized test above, which already looks for `FORMAT_PDF` in it. The new test is about whether storing and reading back preserves the list. `format()` returns `FORMAT_UNKNOWN` when the property is absent, so a `classify` that stored nothing would fail for any row that expects a real code. Rows with empty bytes or an empty name need no special treatment, because `fromBytes` accepts both.

The table cannot express a change between two classifications, so the rename needs its own test. I take the four bytes 0xE9, 0x10, 0x00, 0x90 under `/dos/game.com`. The first classification should store 111, `FORMAT_COM`, with a list holding only that code. After `setPath("/dos/game")` the same bytes should give 0, `FORMAT_FILE`, again as the only entry. A last `setPath` to `/dos/GAME.COM` should bring back 111, which also takes the upper-case extension through the stored path. With the present tests, none of these three steps is checked on a file object.

Checking the list at each of the first two steps pins down replacement as opposed to accumulation. If `classify` only added codes, the list after the rename would hold both 111 and 0, and the comparison would fail. The existing test makes the same demand when PDF must not linger after the bytes become a PE, but there the cause is a change of bytes, not of name.

More tests with file objects also make the manual `Release()` less attractive. It is the last statement of the existing test, so a fatal assertion that returns early would skip it and leak the object. I want a `std::unique_ptr` whose deleter calls `Release()`, which needs `<memory>`. A plain `unique_ptr` would not do, because the destructor of `FileObject` is private and objects end through their reference count. `fromBytes` returns an object with one reference owned by the caller, so one `Release()` per holder is right.

`FileObject` inherits from `IUnknown` through several interfaces, so `readFormatList` needs the cast to `IQEArchive*` to pick one. The existing test writes that cast twice, and the new tests would repeat it, so I put it in a small helper, `storedFormats`. The existing test moves to the holder and the helper, while its expected values stay the same: 0 and 39 in the first list, then only 3. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "host/qxbase/format_list.h"
 #include "sdk/format_codes.h"
@@ -55,6 +56,18 @@
     // Pads the head with 'A' bytes up to `size`; a head longer than `size` would be cut.
     head.resize(size, 0x41);
     return head;
+}
+
+// Holds the one reference fromBytes returns and releases it when the test ends, also when a failed
+// ASSERT ends it early.
+struct ReleaseFile {
+    void operator()(host::FileObject* file) const { file->Release(); }
+};
+using FilePtr = std::unique_ptr<host::FileObject, ReleaseFile>;
+
+// The format list stored on the file object.
+std::vector<uint32_t> storedFormats(const FilePtr& file) {
+    return host::readFormatList(static_cast<IQEArchive*>(file.get()));
 }
 
 struct ClassifyCase {
@@ -79,6 +92,17 @@
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(formats[0], c.format);
     EXPECT_EQ(std::find(formats.begin(), formats.end(), qe::FORMAT_PDF) != formats.end(), c.alsoPdf);
+}
+
+// The same row through a file object: classify takes the bytes and the name from the object, and
+// must store on it what the calls on plain bytes return.
+TEST_P(Classify, StoresTheSameResultOnAFileObject) {
+    const ClassifyCase& c = GetParam();
+    const Bytes bytes = c.bytes();
+    const FilePtr file(host::FileObject::fromBytes(bytes, c.fileName));
+    host::classify(file.get());
+    EXPECT_EQ(file->format(), c.format);
+    EXPECT_EQ(storedFormats(file), host::classifyFormats(bytes, c.fileName));
 }
 
 // The rows mark the edges. An MZ header needs at least 0x1C bytes, and a COM is recognized from
@@ -149,9 +173,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassifyFileObject, StoresTheFormatAndTheFormatList) {
-    // The reference fromBytes returns is released at the end of the test.
-    host::FileObject* file = host::FileObject::fromBytes(text("%PDF-1.5\n"), "/docs/report.pdf");
-    host::classify(file);
+    const FilePtr file(host::FileObject::fromBytes(text("%PDF-1.5\n"), "/docs/report.pdf"));
+    host::classify(file.get());
     const QEPROPVALUE* value = nullptr;
     // The current format is stored as a property of the file object: an int holding the format
     // code.
@@ -159,16 +182,30 @@
     EXPECT_EQ(value->vt, qe::VT_INT);
     EXPECT_EQ(value->intVal, int32_t(qe::FORMAT_FILE));
     // The stored list keeps PDF as the second entry, after the primary FILE code.
-    EXPECT_EQ(host::readFormatList(static_cast<IQEArchive*>(file)),
-              (std::vector<uint32_t>{qe::FORMAT_FILE, qe::FORMAT_PDF}));
+    EXPECT_EQ(storedFormats(file), (std::vector<uint32_t>{qe::FORMAT_FILE, qe::FORMAT_PDF}));
     // Classified again after a repair changed the bytes.
     file->mutableBytes() = pe();
     // Classifying again after the bytes changed replaces both the current format and the list, so
     // PDF does not linger.
-    host::classify(file);
+    host::classify(file.get());
     EXPECT_EQ(file->format(), qe::FORMAT_PE);
-    EXPECT_EQ(host::readFormatList(static_cast<IQEArchive*>(file)), (std::vector<uint32_t>{qe::FORMAT_PE}));
-    file->Release();
+    EXPECT_EQ(storedFormats(file), (std::vector<uint32_t>{qe::FORMAT_PE}));
+}
+
+// Only the name tells a COM, so the same bytes change their format with the path.
+TEST(ClassifyFileObject, FollowsAChangedPath) {
+    const FilePtr file(host::FileObject::fromBytes(Bytes{0xE9, 0x10, 0x00, 0x90}, "/dos/game.com"));
+    host::classify(file.get());
+    EXPECT_EQ(file->format(), qe::FORMAT_COM);
+    EXPECT_EQ(storedFormats(file), (std::vector<uint32_t>{qe::FORMAT_COM}));
+    // Without the extension the file is an ordinary one, and COM does not linger in the list.
+    file->setPath("/dos/game");
+    host::classify(file.get());
+    EXPECT_EQ(file->format(), qe::FORMAT_FILE);
+    EXPECT_EQ(storedFormats(file), (std::vector<uint32_t>{qe::FORMAT_FILE}));
+    file->setPath("/dos/GAME.COM");
+    host::classify(file.get());
+    EXPECT_EQ(file->format(), qe::FORMAT_COM);
 }
 
 }  // namespace
